The quick list miscounts button presses. If a second button goes down and up while an "X" is held, the delete runs twice and a neighbouring text is lost as well. A row pastes twice in the same way. A release over a row or an "X" also counts when the label never received the press. On the list area and the panel surface, the second press of a double click does not drag the panel. A click should need its own press and act once, and that second press should drag. Double-clicking a row should still paste twice.

The event filter decides what a click is by looking at the release alone. For a row or an "X" it checks that the event is a MouseButtonRelease and that its position lies inside the label's rect, and then it calls run_. It never checks which button was released, whether that button went down on this label, or whether another button is still held. A release is therefore treated as a whole click, which is true only for the simplest gesture.

The damage is clearest on an "X". Suppose rows 1 to 4 hold a, b, c and d. The player presses the left button on the "X" of row 2, presses and releases the right button, and then releases the left one. Qt keeps sending mouse events to the label that took the first press, so both releases arrive there. Under the present lines each of them passes the rect test, and DeleteQuickListRow runs twice with row 2. The first call removes b and moves the rows below up, so the second call removes c.

A row has the same flaw with milder results: the two releases call RowClicked twice, and the text is pasted twice. The rect test does not help, because both releases land inside the label.

The filter also accepts a release that has no press behind it. That can probably happen when a press closes a popup menu over the panel and only the release is delivered to the label underneath. The present condition cannot tell such a release from the end of a real click.

The other half of the problem is the double click. Qt sends the second press of a double click to a widget as MouseButtonDblClick instead of MouseButtonPress, and the release after it is an ordinary one. The first test in the filter lets only press, release and move through, so it returns false for the double click on the list area. Drag compares the type with MouseButtonPress alone, so it does not call drag_.Begin for a double click either, even when the event reaches it through mousePressEvent.

The effect is easy to describe. A player clicks the list area, presses again at the same spot within the double-click interval, holds and moves. Today the first press starts a drag and the release ends it, but the second press starts nothing, so the panel stays put. With the double click counted as a press, Drag calls Begin for it, and the moves go to DragTo as they do after a single press.

These two faults should be solved together, because a click that needs its own press must recognise every kind of press. If I recorded only MouseButtonPress on a label, the second release of a fast double click would find no press, and the second paste would disappear. Today a double click on a row gives two releases and so two pastes, and that should stay. A small IsPress test that covers both event types, shared by the filter, the labels and Drag, keeps the three in agreement.

For the labels I want the rule that HeldDrag already documents for drags: the button that took the press is the one that counts, and other buttons do nothing meanwhile. CompletesClick sees each press and release of a label and answers true only for the release that finishes a click. The button that holds the label is stored in a dynamic property on that label, next to zelRow and zelDelete, which the filter already reads the same way. That keeps the state with the widget it describes and needs no new member in the class.

A simpler idea is to accept a release only when e->buttons() is empty, so that the last button up makes the click. It needs no stored state and would stop the double delete. However, it would still accept a release whose press went elsewhere, and it would let the second button finish a click that the first button started. Remembering the button covers both cases.

The stored button must not become a trap. If a press is recorded and its release goes to another window, the label still has a button noted. A later press by a different button would then be ignored if the first note always won. So a press replaces the note when e.buttons() equals e.button(), which means no other button is down. A press also takes the label when nothing is noted, even if some other button happens to be held.

Run through the new lines, the example on the "X" of row 2 goes as follows. The left press notes the left button. The right press finds that note while buttons() holds two buttons, so the note stays. The right release does not match and returns false. The left release matches, clears the note and lies inside the rect, so DeleteQuickListRow runs once, b goes and c survives. If the left button is released first, that release deletes b, and the right release finds no note and does nothing.

The note is cleared before the position is tested and before run_ is called. A release outside the label therefore cancels the click, as it does now, and leaves nothing behind for a later release. It also means that if the click's work lets other events run, the label is already in its resting state. Setting an invalid QVariant removes a dynamic property, so isValid is enough to tell whether a button is held. Any button can still click, because the check is only that press and release come from the same one.

What the labels take has to change slightly too. The double click now gets past the first test in the filter, and both label branches return true for it. This matters because otherwise it would travel on to the list area, where it would now start a drag. Moves over a row still reach SetQSel under Guarded and still return false. The panel surface needs no handler of its own, because QWidget's default double-click handler calls mousePressEvent, which calls Drag. The one thing still to be checked is that HeldDrag::Begin reads only the button and position of the event it is given and does not insist on MouseButtonPress; its signature takes any QMouseEvent.

Tests should pin down the button sequences on an "X" and on a row, in both release orders, with one delete or one paste expected each time. They should also send a release without a press and expect nothing, press inside and release outside and expect nothing, and double-click a row and expect two pastes. One case should leave a press without its release and then click with another button, which must work. For the drag, a press, release, double click and move on the list area should change QuickListLeft and QuickListTop, and the same sequence should be tried on the panel surface.

@@ -2,9 +2,11 @@
  * Builds the quick-list panel in twips: a bordered panel whose list area holds kQuickListRows
  * caption labels, each with a red "X" label at its right, plus a highlight bar behind the last
  * hovered row. One event filter watches the list area and every label. Hovering a row moves the
- * bar. A release inside a row or an "X" runs the paste or delete through run_. Presses on the list
- * area or the panel surface drag the panel. Sync copies captions, position and visibility from the
- * play state, and DragTo writes the position back to it.
+ * bar. A click on a row or an "X" runs the paste or delete through run_; it takes a press and a
+ * release of the same button on the same label, and other buttons used meanwhile add no click.
+ * Presses on the list area or the panel surface drag the panel. The second press of a double click
+ * is a press like any other for both. Sync copies captions, position and visibility from the play
+ * state, and DragTo writes the position back to it.
  */
 #include "play/quick_list.h"
 
@@ -28,6 +30,38 @@
 // it stacks above that 90-twip overlap and takes clicks there.
 constexpr int32_t kDeleteWidth = 360, kDeleteHeight = 195, kDeleteLeft = 4440;
 constexpr int32_t kRed = 0x0000FF;
+
+// The dynamic property in which a row or "X" label keeps the button that holds it down, as an int.
+// The label has no such property while no button holds it.
+constexpr char kHeldBy[] = "zelHeldBy";
+
+// Whether the event is a button going down. Qt sends a widget the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress; the release after it is an ordinary one.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Follows the presses and releases of a row or "X" label. True only for the release that completes
+// a click: the button that holds the label is let go inside it.
+bool CompletesClick(QWidget* label, const QMouseEvent& e) {
+  const QVariant heldBy = label->property(kHeldBy);
+  const int button = static_cast<int>(e.button());
+  if (IsPress(e.type())) {
+    // The first button down holds the label, and a second one pressed meanwhile does not replace
+    // it. A press with no other button down always takes the label: a button still noted then is
+    // one whose release went elsewhere.
+    if (!heldBy.isValid() || e.buttons() == e.button()) label->setProperty(kHeldBy, button);
+    return false;
+  }
+  if (e.type() != QEvent::MouseButtonRelease) return false;
+  // Another button's release, or one whose press the label never had, is no click.
+  if (!heldBy.isValid() || heldBy.toInt() != button) return false;
+  // An invalid QVariant removes the property. This comes before the click's work runs, so events
+  // handled during that work find the label free.
+  label->setProperty(kHeldBy, QVariant());
+  // Pressing and then leaving the label cancels the click.
+  return label->rect().contains(e.position().toPoint());
+}
 }  // namespace
 
 QuickListPanel::QuickListPanel(GameSession& session, QWidget* parent,
@@ -131,10 +165,12 @@
 }
 
 bool QuickListPanel::Drag(QMouseEvent* e) {
-  // Moves are not taken here. Every press or release returns true, and a press that HeldDrag
-  // accepts starts a drag whose moves go to DragTo.
+  // Moves are not taken here. Every press, double click or release returns true, and a press that
+  // HeldDrag accepts starts a drag whose moves go to DragTo. A double click is the second of two
+  // quick presses, so it starts a drag too: the player may click the panel and grab it again at
+  // the same spot at once.
   if (e->type() == QEvent::MouseMove) return false;
-  if (e->type() == QEvent::MouseButtonPress &&
+  if (IsPress(e->type()) &&
       drag_.Begin(this, *e, {[this](QPoint to) { DragTo(to); }, {}, {}}))
     raise();
   return true;
@@ -151,8 +187,8 @@
 
 bool QuickListPanel::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-    return false;
+  // IsPress lets double clicks through as well, so the list area and the labels see every press.
+  if (!IsPress(type) && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
   auto* e = static_cast<QMouseEvent*>(event);
   if (watched == listArea) return Drag(e);
   const QVariant row = watched->property("zelRow");
@@ -160,26 +196,29 @@
     // Hover selection runs under Guarded only, not through run_, so moving the mouse does not
     // trigger run_'s screen update.
     if (type == QEvent::MouseMove) Guarded([&] { SetQSel(row.toInt()); });
-    // A click counts only when the release lands inside the label, so pressing and then leaving
-    // the row cancels it.
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QWidget*>(watched)->rect().contains(e->position().toPoint()))
+    // CompletesClick gets every event of the label, presses included, since it notes the button
+    // that holds the row. A double click is two presses and two releases, so it pastes twice.
+    if (CompletesClick(static_cast<QWidget*>(watched), *e))
       run_([&] { RowClicked(row.toInt()); });
-    // Press and release are taken so they do not propagate to the list area and start a drag;
-    // moves pass on to the label.
+    // Press, double click and release are taken so they do not propagate to the list area and
+    // start a drag; moves pass on to the label.
     return type != QEvent::MouseMove;
   }
   const QVariant del = watched->property("zelDelete");
   if (del.isValid()) {
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QWidget*>(watched)->rect().contains(e->position().toPoint()))
+    // One delete for each click: the rows below move up after it, so a second call from the same
+    // click would delete the next text.
+    if (CompletesClick(static_cast<QWidget*>(watched), *e))
       run_([&] { DeleteQuickListRow(session_.Screen, del.toInt()); });
+    // Taken like a row's events, so that no press on an "X" starts a drag.
     return true;
   }
   return false;
 }
 
 // The panel's own surface, outside the list area, drags the panel just as the list area does.
+// QWidget's mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click
+// reaches Drag here too, with its type still MouseButtonDblClick.
 void QuickListPanel::mousePressEvent(QMouseEvent* event) { Drag(event); }
 void QuickListPanel::mouseMoveEvent(QMouseEvent* event) { Drag(event); }
 void QuickListPanel::mouseReleaseEvent(QMouseEvent* event) { Drag(event); }
